A measurement that misses its limit by a tiny amount can read as if it met it. A voltage just under a lower limit of 4.95 is rounded to six significant digits and printed as "4.95 V" next to "4.95 … 5.05 V", so the FAIL looks like a mistake. The same happens to a value that must equal its nominal value. When rounding hides such a miss, the value, limits and nominal value should be printed with enough digits to show the difference. Measurements inside their limits, and those with their own text, should read as they do today.

Numbers in these texts go through plainNumber, which asks czechNumber or numberText for kSignificantDigits digits, and that constant is 6. The measured value is rounded this way in measuredText, and the limits and the nominal value are rounded the same way when limitNumber falls through to plainNumber. None of these places knows how close the value lies to the limit it is compared with.

That becomes a problem exactly where a reader needs the text most. The verdict is presumably decided on the full doubles, since the limits are described as inclusive comparisons, while the report shows rounded ones. If the value misses a limit by less than the sixth digit can show, both print as the same text, and the verdict seems to contradict the numbers beside it.

A concrete case is a value that arrives as a float. The float nearest to 4.95 is 4.9499998092651367 as a double, which is below a limit of 4.95. With low 4.95, high 5.05 and the unit "V", the present lines give "4.95 V" for the value and "4.95 … 5.05 V" for the limits. Nothing there says that the value is too low.

With the new lines, the value is found to be below low, and its text is compared with the text of low at growing precision. Six and seven digits both give "4.95" for both numbers, while eight digits give "4.9499998" and "4.95". The measured text therefore becomes "4.9499998 V". The limits stay "4.95 … 5.05 V", because numberText drops trailing zeros.

The simplest alternative is to raise kSignificantDigits. I reject it because the comment on that constant gives a good reason for 6: it shows a 16-bit converter's volts in full and keeps float noise out. A larger constant would put noise into ordinary measurements to help a rare one, and it would still fail for a miss smaller than the new constant can show. The precision should grow only where six digits mislead.

Another alternative is the one-argument numberText, which gives the shortest form that reads back as the same double. For the float above it would print all of 4.949999809265137, although eight digits already settle the question. It also has no counterpart with a decimal comma, whereas czechNumber takes a digit count. Searching upwards from six gives the shortest text that answers the reader, and it works for both decimal marks.

The search lives in styleFor, which returns a small NumberStyle holding the decimal mark and the digit count. The value, the limits and the nominal value come from three separate functions, and each of them derives the style from the same Measurement. They therefore agree without any shared state, and the public signatures keep their Decimal argument. The page asks for these texts with the comma and the command line with the point, and both keep calling them as they do now.

The limits need the extra digits too, and not only the value. If the limit is 4.9500002 and the value is 4.9500001, showing only the value more precisely would print "4.9500001 V" against "4.95", and a value that is too low would look high enough. With one shared count of eight digits, the value reads "4.9500001 V" and the limit reads 4.9500002. The cost is that the other limit and the nominal value may also gain digits in such a case, which I accept because all the numbers of one measurement then have the same precision.

I widen the text only for a value that really misses a bound. A passing value that happens to round onto its limit keeps its present six-digit text, because the numbers and the verdict already agree there. For low and high the tests are strict, value below low or value above high, which mirrors the inclusive limits: a value equal to its limit is inside and needs no extra digits.

The nominal value counts as a bound only when the measurement's limit kind is Equal, because that is the kind judged against expected. In a range measurement, the value usually differs slightly from the nominal value, and that is no failure. For an Equal measurement with expected 3 and a value of 3.0000002, the present lines print "3" for both. The new lines stop at eight digits and print "3.0000002" for the value and "3" for the nominal value, each followed by its unit if that unit is a printed one.

Non-finite values need a little care. A NaN is neither below low nor above high, and std::islessgreater is false for it as well, so it stays at six digits. A plain inequality would be true for NaN against NaN and would push the count to its maximum for nothing. An infinite value against a finite limit already has a different text at six digits, so the loop does not run.

The loop ends at max_digits10, which is 17 for the usual double, and at that precision two different doubles have different texts. It can really get that far: the double just above 1.1 shares its 16-digit text with 1.1, so the value prints as "1.1000000000000003" and the limit as "1.1000000000000001". That is ugly but truthful, and it needs a miss by the last bit. I still have to check that the number helpers handle 17 digits without cutting the text short, although their description sets no upper bound.

When the engine supplies its own text, measuredText returns that text unchanged, so no choice of digits could alter what the reader sees for the value. In that case styleFor returns six digits straight away, as it does when there is no value. Bit patterns fall under this rule because they are recognised by their text, so a limit of 90 is still written as "0x5A" by limitNumber.

A test should pin down the float case in both decimal forms, with the eight-digit value beside unchanged limits, and the case where the limit itself needs eight digits. It should also cover the Equal case through measuredText and expectedText. On the other side, it should check that a value equal to its limit, a value just inside it, a NaN and a measurement with its own text keep their six-digit texts. Column widths in the command line's listing probably deserve a look, since a near miss can now be longer than before.

@@ -2,6 +2,8 @@
  * Turns a measurement's value, limits and nominal value into short texts. Each number is formatted
  * first and gets its unit last, so a range such as "4.95 … 5.05 V" carries the unit once. The
  * Decimal argument picks both the decimal mark and the kind of space before the unit.
+ * Numbers have six significant digits, and more only when six would make a value that misses a
+ * limit read the same as that limit.
  * measurementLine joins the pieces into one line and always uses the point.
  */
 #include "report/Lines.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace report
 {
@@ -20,10 +23,54 @@
 // Six significant digits show a 16-bit converter's volts in full and keep float noise out.
 constexpr int kSignificantDigits = 6;
 
-std::string plainNumber(double v, Decimal decimal)
+// With this many digits two different doubles always have different texts.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// How the numbers of one measurement are written. The value, the limits and the nominal value
+// share one style, so a reader can compare them digit by digit.
+struct NumberStyle
 {
-    return decimal == Decimal::Comma ? czechNumber(v, kSignificantDigits)
-                                     : numberText(v, kSignificantDigits);
+    Decimal decimal;
+    int digits;
+};
+
+std::string plainNumber(double v, NumberStyle style)
+{
+    return style.decimal == Decimal::Comma ? czechNumber(v, style.digits)
+                                           : numberText(v, style.digits);
+}
+
+// The decimal mark makes no difference here, so the point form stands for both.
+bool readAlike(double a, double b, int digits)
+{
+    return numberText(a, digits) == numberText(b, digits);
+}
+
+// Six digits, unless they hide a miss: 4.9499998 against a lower limit of 4.95 would read "4.95"
+// and look like a PASS. Then the fewest digits that tell the value from the limit it misses.
+NumberStyle styleFor(const autotest::Measurement& m, Decimal decimal)
+{
+    NumberStyle style{decimal, kSignificantDigits};
+    // The engine's text is shown in place of the number, so more digits would explain nothing.
+    if (!m.text.empty() || !m.value)
+    {
+        return style;
+    }
+    const double value = *m.value;
+    const bool belowLow = m.low && value < *m.low;
+    const bool aboveHigh = m.high && value > *m.high;
+    // Only an Equal limit is judged by the nominal value. islessgreater is false for a NaN, which
+    // no number of digits would tell from another NaN.
+    const bool offExpected = m.limit == autotest::LimitKind::Equal && m.expected &&
+                             std::islessgreater(value, *m.expected);
+    while (style.digits < kMaxSignificantDigits &&
+           ((belowLow && readAlike(value, *m.low, style.digits)) ||
+            (aboveHigh && readAlike(value, *m.high, style.digits)) ||
+            (offExpected && readAlike(value, *m.expected, style.digits))))
+    {
+        ++style.digits;
+    }
+    return style;
 }
 
 // Judged by the measured text and not by the unit, so limits switch to hexadecimal only when the
@@ -33,7 +80,7 @@
     return m.text.starts_with("0x") || m.text.starts_with("0X");
 }
 
-std::string limitNumber(double v, const autotest::Measurement& m, Decimal decimal)
+std::string limitNumber(double v, const autotest::Measurement& m, NumberStyle style)
 {
     // Only whole numbers from 0 to 0xFFFF pass, so the cast to int is exact. A limit of 90 becomes
     // "0x5A" and 5 becomes "0x05", while 4.5 or -1 falls through to the plain form.
@@ -43,7 +90,7 @@
         const int n = std::snprintf(buffer.data(), buffer.size(), "0x%02X", static_cast<int>(v));
         return {buffer.data(), static_cast<std::size_t>(n)};
     }
-    return plainNumber(v, decimal);
+    return plainNumber(v, style);
 }
 
 // The record's units "bitmask", "bit", "code" and "text" say what kind of value it is; only a
@@ -77,28 +124,30 @@
     {
         return "—";
     }
-    return withUnit(plainNumber(*m.value, decimal), m.unit, decimal);
+    return withUnit(plainNumber(*m.value, styleFor(m, decimal)), m.unit, decimal);
 }
 
 std::string limitsText(const autotest::Measurement& m, Decimal decimal)
 {
+    // The same style as in measuredText, so a near miss shows in both texts.
+    const NumberStyle style = styleFor(m, decimal);
     if (m.low && m.high)
     {
         // Equal limits allow a single value, so 5 and 5 read "= 5 V" and not as a range.
         if (*m.low == *m.high)
         {
-            return withUnit("= " + limitNumber(*m.low, m, decimal), m.unit, decimal);
+            return withUnit("= " + limitNumber(*m.low, m, style), m.unit, decimal);
         }
-        return withUnit(limitNumber(*m.low, m, decimal) + " … " + limitNumber(*m.high, m, decimal),
+        return withUnit(limitNumber(*m.low, m, style) + " … " + limitNumber(*m.high, m, style),
                         m.unit, decimal);
     }
     if (m.low)
     {
-        return withUnit("≥ " + limitNumber(*m.low, m, decimal), m.unit, decimal);
+        return withUnit("≥ " + limitNumber(*m.low, m, style), m.unit, decimal);
     }
     if (m.high)
     {
-        return withUnit("≤ " + limitNumber(*m.high, m, decimal), m.unit, decimal);
+        return withUnit("≤ " + limitNumber(*m.high, m, style), m.unit, decimal);
     }
     // Callers take the empty text as "no limits"; measurementLine then drops the whole bracket.
     return {};
@@ -106,7 +155,7 @@
 
 std::string expectedText(const autotest::Measurement& m, Decimal decimal)
 {
-    return m.expected ? withUnit(limitNumber(*m.expected, m, decimal), m.unit, decimal)
+    return m.expected ? withUnit(limitNumber(*m.expected, m, styleFor(m, decimal)), m.unit, decimal)
                       : std::string{};
 }
 
